The save-name tests should also cover clashes with a folder and, where the platform has symlinks, with a dangling symlink. The clash test takes its names only with Touch, so a build that offered an occupied name of either sort could go unnoticed, and the save would fail or land elsewhere.

BuildFileName promises that folder, result and extension together name no entry of the target folder: no file, no folder and no symlink, even a dangling one. SuffixesGoOnPastNinetyNine starts with Touch("S.tif"), and its comment says that each name, once touched, blocks the next call. Touch probably creates ordinary files, so that test exercises only the first part of the promise. A clash check that recognised nothing but regular files could satisfy it and still break the contract.

The two other sorts of entry fail in different ways, so I want both. If a folder is called S.tif and the function returns "S", the photo cannot be written under that name. If S(01).tif is a dangling symlink and the function returns "S(01)", an ordinary write goes through the link and creates the target somewhere else. The second mistake is easy to make, because QFile::exists follows links and answers false for a dangling one. I therefore assert that false answer first, which proves that the link really dangles before the name is requested.

I put this in a separate test instead of extending the loop up to S(99), because a failure then points directly at the sort of entry that was missed. With a folder S.tif in place, source /nowhere/S.jpg and template "[Filename]", the expected name is "S(01)", whereas a check for regular files alone would give "S". Once S(01).tif is a link to a missing file, the expected name is "S(02)", whereas a check through QFile::exists would give "S(01)" again. The present lines set up neither situation, so both wrong answers would pass today.

The photo number stays 1 in both calls, so the entries in the folder are all that changes between them. On Windows QFile::link makes a shortcut file, not a symlink, so the link half is compiled only on other platforms and the folder half runs everywhere. Creating the folder needs QDir, hence its include. The program itself should need no change, since its header already states this behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <tuple>
 
@@ -92,6 +93,22 @@
             "1999-01-02 19990102_2359");
 }
 
+// Files are not alone in taking names: a folder cannot be written over, and writing through a
+// dangling symlink creates its target somewhere else.
+TEST_F(FileNameTemplate, FoldersAndDanglingSymlinksTakeNames) {
+  const auto next_name = [this] {
+    return BuildFileName(folder_, "/nowhere/S.jpg", "[Filename]", ".tif", 1);
+  };
+  ASSERT_TRUE(QDir().mkdir(folder_ + "S.tif"));
+  EXPECT_EQ(next_name(), "S(01)");
+#ifndef Q_OS_WIN  // QFile::link makes a shortcut file there, not a symlink.
+  ASSERT_TRUE(QFile::link(folder_ + "missing.tif", folder_ + "S(01).tif"));
+  // QFile::exists follows the link, so a clash check built on it would call this name free.
+  ASSERT_FALSE(QFile::exists(folder_ + "S(01).tif"));
+  EXPECT_EQ(next_name(), "S(02)");
+#endif
+}
+
 TEST_F(FileNameTemplate, SuffixesGoOnPastNinetyNine) {
   Touch("S.tif");
   // Each name, once touched, blocks the next call: S(01) through S(99), padded to two digits.
